A `measure`, `barrier` or `reset` operand takes a single index in its brackets today. Measuring a handful of chosen qubits therefore needs one statement per pair, and a barrier has to repeat the register for every qubit. Please accept a comma-separated list of indices there. `measure q[0, 2], c[1, 3]` should measure qubit 0 into bit 1 and qubit 2 into bit 3. `barrier q[0, 2], q[4]` should cover 0, 2 and 4. A measure whose two lists differ in length should be a syntax error that states both counts. Statements with single indices must behave as before.

The three statements concerned all take their indices from `parse_index`, which reads one bracketed index: a lone literal directly, or anything else as an expression. `parse_measure_statement` calls it once for the qubit and once for the bit, then adds a single pair. `parse_barrier_statement` calls it for the first operand and `parse_qbit_index` for each later one. `parse_reset_statement` follows the same pattern and drops the values.

The limit therefore comes from the grammar and not from the collector. `add_barrier_literal` already takes a whole vector of qubits, and `add_measure_literal` can be called as often as needed. What is missing is a way to read several values between one pair of brackets.

Take `measure q[0, 2], c[1, 3]`. Under the present lines, `parse_index` reads 0 and then needs the closing bracket, but the next token is the comma, so the statement is refused as a syntax error. Under the new lines, the qubit list becomes {0, 2} and the bit list {1, 3}, and the collector receives the pairs (0, 1) and (2, 3), in that order.

Take `barrier q[0, 2], q[4]` as a second example. Today it fails at the same comma, and the user has to write `barrier q[0], q[2], q[4]`. With the new lines, both spellings pass {0, 2, 4} to `add_barrier_literal`. The comma inside the brackets and the comma between operands cannot be confused, because the list reader only returns after it has read the closing bracket.

The tempting shortcut is to let `parse_index` itself accept a list. I reject that, because it returns one `size_t` and the gate and block statements call it for operands that mean exactly one qubit or bit. If it accepted a comma there, it would have to drop values silently or change its signature. I leave its code alone and state the restriction in its comment, so that the next reader does not widen it by accident.

The list reader belongs in this file, next to the statements that use it. I do not want to touch the class declaration for a detail that only three statements need, so I write it as a template function, `read_index_list`, in an anonymous namespace. It works through the parser's public operations: `skip`, `current` and `parseExpression`.

One operation is not public: `lone_literal` is protected in the base parser. I could drop it and always call `parseExpression`, but then each plain index would build an expression tree, and a long run of measurements would pay for that. The expression path probably also counts against the nesting bound, which the literal path may avoid in a deeply nested block. So each statement passes a small lambda that calls `lone_literal`, and the short path for literals stays in use.

The moment at which a value is taken matters for existing input. I read each index, then the token that ends it, and only then call `getUInt`. For a single index this means that a missing closing bracket is reported before an index that has no unsigned value, which is the order I want to keep. The terminator is a comma if one stands there, and otherwise `skip` demands `RBracket`, so a missing bracket still leads to the ordinary expected-token error.

Empty brackets and a trailing comma need no code of their own. After `[` or `,` the reader looks for a literal, finds none and falls back to `parseExpression`, which has nothing to read in front of `]` and reports the fault. I prefer this to tolerating `q[0,]`, because a stray comma in an index list is more likely to be a forgotten index than a matter of style.

For measure, the two lists have to be paired, so their lengths must match. If `measure q[0, 1, 2], c[0, 1]` were cut to the shorter list, a measurement would disappear without a word. I report it through `error` at `previous()`, which is the closing bracket of the bit list, with a text that names 3 qubit indices and 2 bit indices. The existing `measure_totals_differ` does not fit here, because its text speaks of the register totals. Nothing is added to the collector before this check.

Before a list with more than one pair is added, I call `ensure_room` with its length, so that a list too long for the node bound is refused before its first pair goes in. I skip that call for a single pair on purpose. With the call, a program that is already full and also names a bad qubit could report a different fault than it does today, and `add_measure_literal` should remain the only judge of a single pair. Repeated indices are not refused either: `measure q[0, 0], c[0, 1]` means the same as two separate statements.

Barrier and reset share the shape of an optional bracketed list followed by further indexed operands, so `read_qubit_operands` reads it for both. Reset keeps its outer test for `[`, so `reset q` goes straight to `add_reset_literal` as it does now. That call always refuses, since resets are unsupported. The gain for `reset q[0, 1]` is that the user gets the unsupported-reset message instead of a complaint about a comma. A barrier with no index at all still leaves the vector empty and covers every qubit, and one that starts with a bare `q` and goes on with indexed operands still covers just the indexed ones.

The cost for existing programs is small. An indexed measure now fills two short vectors where it used two local values, while barrier already builds a vector. I could reuse the parser's `m_qubits` for one of them, but that list belongs to the gate statements, and sharing it would save one small allocation at the price of a hidden dependency. The comment at the top of the file and the one on the barrier need rewording, because both describe the form with one index per bracket.

A test should pin down the pairs and their order for `measure q[0, 2], c[1, 3]`, and the equality of the two barrier spellings. It should also check that lists of different lengths raise `CompilerError` with both counts in the text, that `q[0,]` and `q[]` are refused, and that an expression such as `q[1 + 1, 0]` works inside a list. The single forms `measure q[2], c[0]`, `barrier q[0], q[2]` and `barrier q` deserve a check as well, since they now go through the new reader or stand right beside it.

@@ -2,10 +2,14 @@
  * Parses declarations and simple statements into m_collector. QINIT and CREG set the register
  * totals from a non-negative integer literal. Indices and floating-point arguments take a short
  * path when lone_literal finds a single literal; otherwise a full expression is parsed and
- * evaluated. Measure and barrier each have a per-qubit form and a whole-register form, chosen by
- * whether '[' follows the register.
+ * evaluated. Measure and barrier each have an indexed form and a whole-register form, chosen by
+ * whether '[' follows the register. The brackets of a measure, barrier or reset operand hold one
+ * index or several separated by ','; every other statement takes a single index there.
  */
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Compiler/CompilerErrors.h"
 #include "Core/Compiler/IRQProgNodeCollector.h"
@@ -13,6 +17,52 @@
 namespace CompilerTamrelIR {
 
 namespace Errors = CompilerParser::Errors;
+
+namespace {
+
+// The syntax error of a measure whose two index lists differ in length.
+std::string index_counts_differ(size_t qubits, size_t cbits) {
+    return "Measure needs one bit index for each qubit index, but got " + std::to_string(qubits) +
+           " qubit index(es) and " + std::to_string(cbits) + " bit index(es).";
+}
+
+// Reads "[" index { "," index } "]" and appends the values to `indices` in the order written.
+// `read_literal` stands for the parser's lone_literal, which only its members may call. Each value
+// is taken after the token that ends it, so a missing ']' is reported before an index without an
+// unsigned value. Empty brackets and a trailing ',' fail in parseExpression.
+template <typename ReadLiteral>
+void read_index_list(IRQProgNodeCollectorParser& parser, const ReadLiteral& read_literal,
+                     std::vector<size_t>& indices) {
+    parser.skip(Token::LBracket);
+    bool more = true;
+    while (more) {
+        const auto literal = read_literal();
+        std::shared_ptr<CompilerParser::Expression> expression;
+        if (!literal) {
+            expression = parser.parseExpression();
+        }
+        more = parser.current().kind == Token::Comma;
+        parser.skip(more ? Token::Comma : Token::RBracket);
+        indices.push_back(literal ? literal->getUInt() : expression->getUInt());
+    }
+}
+
+// Reads what follows the first qubit register of a barrier or reset: its index list, if it has one,
+// then further operands after commas, each of which must be an indexed qubit register.
+template <typename ReadLiteral>
+void read_qubit_operands(IRQProgNodeCollectorParser& parser, const ReadLiteral& read_literal,
+                         std::vector<size_t>& qubits) {
+    if (parser.current().kind == Token::LBracket) {
+        read_index_list(parser, read_literal, qubits);
+    }
+    while (parser.current().kind == Token::Comma) {
+        parser.scan();
+        parser.skip(Token::QRegister);
+        read_index_list(parser, read_literal, qubits);
+    }
+}
+
+}  // namespace
 
 // Dispatches on the current token; any other token returns false with nothing consumed.
 bool IRQProgNodeCollectorParser::parse_declaration(bool) {
@@ -55,7 +105,8 @@
 }
 
 // Reads a bracketed index. A single literal is read directly and anything else as an expression;
-// either way the value is taken with getUInt.
+// either way the value is taken with getUInt. Exactly one index is accepted, since the callers mean
+// one qubit or bit; the statements that allow several use read_index_list.
 size_t IRQProgNodeCollectorParser::parse_index() {
     skip(Token::LBracket);
     if (const auto literal = lone_literal()) {
@@ -82,13 +133,26 @@
 bool IRQProgNodeCollectorParser::parse_measure_statement() {
     skip(Token::Measure);
     skip(Token::QRegister);
-    // With an index, one qubit is measured into one bit: measure q[2], c[0] adds the pair (2, 0).
+    // With indices, the k-th qubit listed is measured into the k-th bit listed: measure q[2], c[0]
+    // adds the pair (2, 0), and measure q[0, 2], c[1, 3] adds (0, 1) and then (2, 3).
     if (current().kind == Token::LBracket) {
-        const size_t qubit = parse_index();
+        const auto read_literal = [this] { return lone_literal(); };
+        std::vector<size_t> qubits;
+        read_index_list(*this, read_literal, qubits);
         skip(Token::Comma);
         skip(Token::CRegister);
-        const size_t cbit = parse_index();
-        m_collector.add_measure_literal(qubit, cbit);
+        std::vector<size_t> cbits;
+        read_index_list(*this, read_literal, cbits);
+        if (qubits.size() != cbits.size()) {
+            error(previous(), index_counts_differ(qubits.size(), cbits.size()));
+        }
+        // A single pair is left to add_measure_literal and its own checks.
+        if (qubits.size() > 1) {
+            m_collector.ensure_room(qubits.size());
+        }
+        for (size_t k = 0; k < qubits.size(); ++k) {
+            m_collector.add_measure_literal(qubits[k], cbits[k]);
+        }
         return true;
     }
     skip(Token::Comma);
@@ -109,28 +173,20 @@
     skip(Token::Reset);
     skip(Token::QRegister);
     if (current().kind == Token::LBracket) {
-        parse_index();
-        while (current().kind == Token::Comma) {
-            scan();
-            parse_qbit_index();
-        }
+        // The operands are read for their syntax only: the reset itself is refused below.
+        std::vector<size_t> qubits;
+        read_qubit_operands(*this, [this] { return lone_literal(); }, qubits);
     }
     m_collector.add_reset_literal(0);
 }
 
-// The first index is optional; each operand after a comma must be an indexed qubit register.
-// barrier q[0], q[2] gives {0, 2}, while barrier q alone covers every qubit.
+// The first index list is optional; each operand after a comma must be an indexed qubit register.
+// barrier q[0], q[2] and barrier q[0, 2] both give {0, 2}, while barrier q alone covers every qubit.
 bool IRQProgNodeCollectorParser::parse_barrier_statement() {
     skip(Token::Barrier);
     skip(Token::QRegister);
     std::vector<size_t> qubits;
-    if (current().kind == Token::LBracket) {
-        qubits.push_back(parse_index());
-    }
-    while (current().kind == Token::Comma) {
-        scan();
-        qubits.push_back(parse_qbit_index());
-    }
+    read_qubit_operands(*this, [this] { return lone_literal(); }, qubits);
     if (qubits.empty()) {
         m_collector.add_barrier_all_qbit();
     } else {
